cpu_probe always measures the window at 1500 by 700 pixels. The cost of drawing the grid probably depends on how much of it shows, so we cannot tell whether a saving seen at that size holds in a smaller or larger window. Please let the probe take an optional fourth argument, WIDTHxHEIGHT in pixels, that sets the window's size for the run. Without it, or with an empty one, the run stays at 1500 by 700. A size that cannot be read should end the probe with a message on standard error and exit status 2, as an unknown optimisation name does. Describe the argument in the usage comment.

The probe shows Form1 and, 300 ms after the timer is set, calls Form1.resize(1500, 700). Those two numbers are literals inside the lambda, so every run measures the same window whatever is on the command line. The usage comment offers a pace, a visibility and a list of optimisations to leave out, but no size. Two of the optimisations that can be left out concern cell texts and grid lines. Their cost probably grows with the number of cells on screen, so a figure taken at one size says little about another.

The command line is the right place for this, because everything else that varies between runs already comes from there. A fourth positional argument fits the existing order and leaves the first three where they are. An environment variable would also work, but it would split the probe's settings between two mechanisms and would not show in the usage line. Named options would be a larger redesign of an interface that bench_cpu probably builds by position, and one more value does not justify that.

A positional argument raises one question: how to give a size while leaving no optimisation out. The present code already answers it, since main passes "" to leftOutAreKnown when there is no third argument. An empty third argument therefore means the same as a missing one, and `cpu_probe paced shown "" 1920x1080` works without any change to the list. I want the comment to say so, because it is not obvious from the usage line. I treat an empty fourth argument the same way, so a caller that always passes four strings gets the default size.

The reading should be strict. A benchmark that quietly falls back to 1500 by 700 after a typing error would print a believable number under the wrong label, which is worse than no number. leftOutAreKnown sets the pattern: a bool result, an output pointer, a message on standard error, and return 2 in main. sizeIsValid follows it, and main calls it before PanelApplication is constructed, so a bad size fails before any window exists. It also reads argv before QApplication has a chance to take its own options out of it. If both the list and the size are wrong, the list is reported first.

For the numbers I prefer std::from_chars to sscanf with "%dx%d". sscanf accepts leading spaces and ignores whatever follows the second number, and a number too large for int is not reliably caught. from_chars tells me where it stopped and whether the value fitted. Each side must use up its whole text and lie between 1 and QWIDGETSIZE_MAX, which is the largest side Qt gives a widget. The Optimisations.h header already relies on std::optional and inline constexpr variables, so the language version has what I need.

Take 1920x1080 as the fourth argument. Under the present lines nothing reads argv[4], so the window is still resized to 1500 by 700 and the run goes on as if nothing had been asked. Under the new lines the text is split at the first x, the sides read as 1920 and 1080, and the resize uses them. Now take 1500x700x2. Today it is ignored too. With the new lines the second side is the text 700x2, from_chars stops at the x, the side is rejected, and the probe prints its message and returns 2.

The same checks catch the other likely slips. 1500 alone has no x, 1500x has an empty height, 0x700 is below the lower bound, and -5x700 parses as a negative number that the same bound rejects. A capital X is refused as well, which keeps one spelling for the separator. What the checks cannot promise is that the window takes exactly the size asked for, because its layout may impose a minimum and the window system may have its own limits. That still has to be checked on the machine where a small or very large size is measured.

The timing does not move. The resize stays at 300 ms and the click on BitBtn1 at 800 ms, and ProbeProtocol prints "ready" 1.8 s after it is set up, so a different size gets the same time to settle. A narrow window may not show START, but BitBtn1->click() does not need the button to be on screen, so acquisition still starts. The opening comment speaks of widening until START shows, so the description of the new argument should mention this exception. The size variable lives in main until exec returns, so the lambda can safely hold it by reference.

A test should pin down that three arguments or fewer still give 1500 by 700, that an empty fourth does too, and that a well-formed size reaches the resize. It should also run the probe with 1500, 1500x, 0x700 and 1500x700x2, and expect exit status 2 each time with no "ready" on standard output. The last point matters most to whatever drives the probe, since "ready" is the signal that measuring may begin.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The program as app/main.cpp starts it, used as the CPU benchmark's subject:
 // widened until START shows, START clicked, then left acquiring.
-//   cpu_probe paced|unpaced shown|hidden|minimised [OFF,OFF…]
+//   cpu_probe paced|unpaced shown|hidden|minimised [OFF,OFF… [WIDTHxHEIGHT]]
 // "unpaced" polls back to back as a plain idle loop would, in place of the
 // window's frame clock; "hidden" hides the window after START, "minimised"
 // minimises it. The third argument lists the optimisations left out, by
 // their names in Optimisations.h; a name not there ends the probe with an error.
+// The fourth is the window's size in pixels, in place of 1500x700; START may
+// not show at it, but is clicked all the same. A size that cannot be read ends
+// the probe with an error too. To give a size and leave no optimisation out,
+// pass "" as the third.
 // Prints "ready" once acquiring has settled; at a line on standard input
 // prints the polls made since "ready" and closes the window.
 #include "Optimisations.h"
@@ -14,12 +18,17 @@
 #include "TForm1Access.h"
 #include "Unit1.h"
 
+#include <QSize>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +48,37 @@
     return true;
 }
 
+// One side of the window in pixels: a whole number and nothing after it,
+// from 1 to the largest that Qt gives a widget.
+std::optional<int> sideFrom(std::string_view text)
+{
+    int side = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stopped != end || side < 1 || side > QWIDGETSIZE_MAX)
+        return std::nullopt;
+    return side;
+}
+
+// Reads "WIDTHxHEIGHT" into `size`; an empty text leaves `size` as it is.
+bool sizeIsValid(const char *text, QSize *size)
+{
+    const std::string_view whole(text);
+    if (whole.empty())
+        return true;
+    const auto cross = whole.find('x');
+    if (cross != std::string_view::npos) {
+        const std::optional<int> width = sideFrom(whole.substr(0, cross));
+        const std::optional<int> height = sideFrom(whole.substr(cross + 1));
+        if (width && height) {
+            *size = QSize(*width, *height);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "cpu_probe: \"%s\" is not a window size like 1500x700\n", text);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,6 +88,9 @@
     const bool minimised = argc > 2 && std::strcmp(argv[2], "minimised") == 0;
     std::set<Optimisation> leftOut;
     if (!leftOutAreKnown(argc > 3 ? argv[3] : "", &leftOut))
+        return 2;
+    QSize windowSize(1500, 700);
+    if (!sizeIsValid(argc > 4 ? argv[4] : "", &windowSize))
         return 2;
     PanelApplication application(argc, argv);
     TForm1 Form1;
@@ -64,7 +107,7 @@
         Form1.ADCLabel->setKeepsWidthForDigits(false);
     Form1.show();
 
-    QTimer::singleShot(300, &Form1, [&] { Form1.resize(1500, 700); });
+    QTimer::singleShot(300, &Form1, [&] { Form1.resize(windowSize); });
     QTimer::singleShot(800, &Form1, [&] {
         Form1.BitBtn1->click();
         if (unpaced) {
